When the marker script runs, a clip can be reported as already marked, or as blocked by a marker on its frame, although no such marker exists. This happens when an earlier target with the same key or the same start frame did not get its own marker. In the same-frame case, the later clip also loses a marker that could have been placed. Each target should be counted by what is really on the timeline when its turn comes, and a frame that is still free should be tried. Runs where every marker is accepted and no target is repeated must report as today.

The Lua program settles an action for every target in a planning loop and acts on those decisions in a second loop. The planning loop stores "exists", "collision" or "add" in `plans`, and the second loop reads `plans[index]` without looking at anything again. That is sound as long as every planned marker is accepted and no key is repeated. But the second loop has a branch for `AddMarker` not returning true, so the script itself expects that some planned markers never appear.

The first wrong outcome comes from `occupied[target.first] = true`, which is set as soon as a target is planned as "add". Suppose clip A on V1 and clip B on V2 both start at frame 250, with no marker there. Today A is planned as "add" and B as "collision". If `AddMarker` returns false for A, the script counts one failure and says that it could not add A's marker at frame 250. It then says that a marker was kept at frame 250 and not overwritten for B. No such marker exists, and B is never attempted.

The second wrong outcome comes from `planned[target.key] = true`, which is set after every target whatever its action was. Take two targets with equal keys that start at frame 100, where the user already has a marker of their own. The first is planned as "collision". The second finds its key in `planned`, becomes "exists" and raises `existingCount`, so the user is told that a marker for this clip is present when it was in fact refused. The same happens if the first target's `AddMarker` call fails.

Both cases have one cause: the plan records an intention as if it were a result. I could keep `plans` and correct later entries after a failure, but then the second loop would have to search for dependent targets and work out their actions again. It is simpler to let the first pass gather only facts and to make the decision at the moment of adding. The facts are which frames hold a marker and which keys already have one. Both tables then grow only when a marker has really been placed.

So `planned` and `plans` give way to one table, `marked`, which maps a key to whether its marker exists. The first pass fills it from `GetMarkerByCustomData`, with the same test as now: the result must be a table and must not be empty. A repeated key is still looked up only once, because the entry is true or false and not nil after the first lookup. These reads stay ahead of the check that the same timeline is still active, so nothing is changed on the timeline before that check.

The second loop asks `marked[target.key]` first and `occupied[target.first]` second. The order matters, because after a successful addition both are true for a repeated target, and it has to count as present and not as a conflict. It also matters on a later run, when the script's own marker occupies its frame. The present planning loop uses the same order, so a run in which every marker is accepted and no key is repeated gives the same counts and messages as before.

With the new lines, the first example goes differently. A fails, so neither table changes, and B finds frame 250 free and gets its own `AddMarker` call. If that call succeeds, `added` and `failed` are both 1 and `conflicts` is 0. In the second example, both targets find frame 100 occupied and their key unmarked, so `conflicts` is 2 and `existingCount` is 0. The kept-marker message appears once for each of them.

One consequence is that a repeated target whose first attempt failed is tried again. I considered copying the first target's failure without another call, but that needs a third state for each key. A second attempt is harmless: if it is refused too, `failed` counts both targets, and if it succeeds, the marker is there. It cannot create a duplicate, since the attempt happens only while the key is unmarked and the frame is free.

The message texts, the counters and the arguments of `AddMarker` stay as they are, and so does the key format, because markers from earlier runs are found by that exact text. Two comments outside the Lua program become inaccurate and need mending. The introduction says that every marker is planned in advance, and the one above `targetKey` says that the second of two equal targets is always reported as already present.

The existing tests already run the generated script against a mock timeline, so the new cases probably fit there. One should refuse the first of two targets on the same frame and expect the second to be added, with one error and no occupied position. Another should give two equal targets on a frame with a foreign marker and expect two occupied positions and none present. A third should keep two equal targets on a free frame at one added and one already present.

@@ -2,10 +2,11 @@
  * Generates a self-contained Lua script from a timeline name and a list of marker targets.
  * script() joins a comment header, the expected name, a table of targets and a fixed program; the
  * generated values come first because the program refers to them as locals. The program matches
- * each target to exactly one clip by track, frames and path, then plans every marker as new,
- * already present or blocked by another marker. It adds markers only after confirming that the
- * same timeline is still open. targetKey() supplies the custom data by which a later run finds its
- * markers again.
+ * each target to exactly one clip by track, frames and path, then reads which targets are already
+ * marked and which frames hold a marker. It adds markers only after confirming that the same
+ * timeline is still open. Each target is treated as new, already present or blocked by another
+ * marker when its turn comes, so a marker that could not be added does not count for later targets.
+ * targetKey() supplies the custom data by which a later run finds its markers again.
  */
 #include "brevlund/timeline/ResolveRedMarkers.hpp"
 
@@ -112,7 +113,8 @@
     end
   end
 
-  -- Plan without making changes, including cases where two clips start on the same frame.
+  -- Read the existing markers without making changes: the frames that hold one, and the targets
+  -- that already have their own. Later, only markers that were really added extend these tables.
   local occupied = {}
   for frame, _ in pairs(timeline:GetMarkers() or {}) do
     local number = tonumber(frame)
@@ -120,25 +122,12 @@
       occupied[number] = true
     end
   end
-  local planned = {}
-  local plans = {}
-  for index, target in ipairs(targets) do
-    local action
-    if planned[target.key] then
-      action = "exists"
-    else
+  local marked = {}
+  for _, target in ipairs(targets) do
+    if marked[target.key] == nil then
       local existing = timeline:GetMarkerByCustomData(target.key)
-      if type(existing) == "table" and next(existing) ~= nil then
-        action = "exists"
-      elseif occupied[target.first] then
-        action = "collision"
-      else
-        action = "add"
-        occupied[target.first] = true
-      end
-    end
-    planned[target.key] = true
-    plans[index] = action
+      marked[target.key] = type(existing) == "table" and next(existing) ~= nil
+    end
   end
 
   local currentProject = projectManager:GetCurrentProject()
@@ -151,11 +140,12 @@
   end
 
   local added, existingCount, conflicts, failed = 0, 0, 0, 0
-  for index, target in ipairs(targets) do
-    local action = plans[index]
-    if action == "exists" then
+  for _, target in ipairs(targets) do
+    -- Decided here and not in advance: the marker of an earlier target with the same key or
+    -- frame may have been refused. The key comes first, since an own marker occupies its frame.
+    if marked[target.key] then
       existingCount = existingCount + 1
-    elseif action == "collision" then
+    elseif occupied[target.first] then
       conflicts = conflicts + 1
       report("Marker kept at frame " .. target.first .. "; not overwritten for “" .. target.name .. "”.")
     else
@@ -164,6 +154,8 @@
       if currentTimeline:AddMarker(target.first, "Red", "UNSYNCED / " .. target.name, target.reason, duration,
         target.key) == true then
         added = added + 1
+        marked[target.key] = true
+        occupied[target.first] = true
       else
         failed = failed + 1
         report("Could not add marker for “" .. target.name .. "” at frame " .. target.first .. ".")
@@ -233,8 +225,8 @@
 }
 
 // Name and reason are not part of the key, so a target whose wording alone changed still counts as
-// marked. Two targets with equal keys get one marker, and the second is reported as already
-// present.
+// marked. Two targets with equal keys get at most one marker. The second is reported as already
+// present only if that marker exists by then; otherwise it is treated like any unmarked target.
 std::string targetKey(const std::string& timelineName, const XMLRedMarkerTarget& target) {
     // Markers placed earlier are found only by this exact text. After a change to the prefix, the
     // order or the pieces, a new run would no longer recognise them and would report their frames
